The hand-written answers in the deadlock tests cover only part of what the tester can be asked. The table of shapes draws its moves along rows, and each shape is asked about windows of three alone. Columns and windows of two or four are checked only by comparing the tester's two ways of asking with each other, so a mistake common to both would pass. Please pin expected answers for moves along columns, for windows of two, three and four, and for a board too small for the window. Also pin the list of cells read upward.

Deadlocked() in the fixture passes the constant 3 to IsDeadlocked, so no test that goes through it can ask about another length. The table test then lays ShapeRows(6, 6, c.shape) once per case and compares one answer. The shapes beside that loop, such as a pair of wild pieces with a third wild above the cell beyond it, put the decisive window in a row.

The class comment says that the last test compares the whole-board answer with a sweep of the window rule. That is a comparison of two routes through the same component, so it proves agreement and not correctness. If both routes misread a column, or both miscounted a window of four, they would still agree. Only an answer written by hand catches that, and today such answers cover a narrow part of the input.

For columns I could write a second table of upright shapes, but then each case would exist twice and the two tables could drift apart. The rule treats rows and columns alike: a run goes rightward or upward, and the neighbours of the odd piece are the four cells around it. Exchanging x and y over the whole board must therefore leave the answer unchanged, and one table can serve both directions.

What gets exchanged matters. If I turned only the shape and laid it over the usual filler, I would have to check each case against that filler again. Turning the finished rows moves the filler along with the shape. A row of the turned filler then steps by 0, 2, 4 and a column by 0, 1, 2, so no window of three in the filler holds a pair in either layout. The rows are listed top first, so the helper has to account for that: the character at index row and column x belongs to cell (x, h - 1 - row) and must land at column h - 1 - row of the row with index w - 1 - x.

Take the wild case, {"  w", "ww "}. Today the wild pieces lie at (0,0), (1,0) and (2,1), the odd piece is the filler I at (2,0), and the expected answer is false. Turned, the wild pieces lie at (0,0), (0,1) and (1,2), and the odd piece at (0,2) has the third wild piece to its right. The expected answer is again false, but now it depends on a column window. Each layout needs a fresh board, so MakeBoard moves inside the inner loop, and the failure text says which direction went wrong.

For the length, a parameter on Deadlocked() with the default 3 is enough. The calls without an argument keep their meaning, and a new test can ask for 2, 3 and 4 on the same board. I prefer one table with three answers per shape over a separate test for each length, because the contrast between the lengths is what I want to pin.

The shape {"  A", "AA "} shows that contrast. The present helper can only ask about three, where the answer is false because the A at (2,1) can drop into (2,0). With two the answer is also false, since the pair is already a complete run. With four it is true, because no window of four holds three A pieces. Two A pieces corner to corner separate two from three in the same way: the cell at (0,0) lies between them, so a window of two has a move and a window of three has none.

Windows of two need some care. When the two pieces differ, either could be called the odd one, and GetMinimumMatches settles it by taking the last group. I therefore expect only whole-board answers for that length and do not claim which window holds the move. In the plain filler the four neighbours of a cell differ from it by 1 and 2 in both directions modulo 5, so they are all of different kinds. No choice of odd piece finds a move there, and the expected true is safe.

The edge of the board is a separate case. On a 3 by 3 board filled with A, a window of three is a standing match, so the answer is false. A window of four never fits: the list is cut to three pieces, and three A pieces must not count as four with one missing. The expected answer for four is therefore true. This matches how the table already treats a pair with an empty cell beyond it, where the short list gives no move.

GetRowOrColumnList is checked beside its row case, where a list of three from (1,1) is cut to two. I add the upward direction there: from (2,0) all three cells come back, bottom first, and from (1,1) the list is cut to (1,1) and (1,2). Neither list includes (1,0), the cell that the test overwrites a few lines earlier, so the recorded cells are the true ones. The class comment also has to change, because it says that the shapes pin windows of three.

@@ -7,13 +7,27 @@
 using namespace orbita;
 
 // Lays out small boards from letters and asks the board's deadlock tester whether a move is left.
-// Hand-drawn shapes pin the answer for windows of three, and the helper queries are checked for
+// Hand-drawn shapes pin the answer for windows of two, three and four cells, and the tables of
+// shapes are laid along the rows and again along the columns. The helper queries are checked for
 // grouping, order and duplicates. The last test fills random boards and compares the whole-board
 // answer with a sweep of the window rule over every cell, so the two ways of asking must stay in
 // step.
 class BoardDeadlockTest : public BoardFixture {
 protected:
-    bool Deadlocked() { return board->GetBoardDeadlock()->IsDeadlocked(board->AllGamePieces(), 3); }
+    bool Deadlocked(int length = 3) {
+        return board->GetBoardDeadlock()->IsDeadlocked(board->AllGamePieces(), length);
+    }
+
+    // The same board with rows and columns exchanged: what lies at (x, y) goes to (y, x).
+    static std::vector<std::string> Transposed(const std::vector<std::string>& rowsTopFirst) {
+        const std::size_t h = rowsTopFirst.size();
+        const std::size_t w = rowsTopFirst.front().size();
+        std::vector<std::string> turned(w, std::string(h, '.'));
+        for (std::size_t row = 0; row < h; ++row) {
+            for (std::size_t x = 0; x < w; ++x) turned[w - 1 - x][h - 1 - row] = rowsTopFirst[row][x];
+        }
+        return turned;
+    }
 };
 
 TEST_F(BoardDeadlockTest, MovesThatExistAndMovesThatDoNot) {
@@ -38,11 +52,15 @@
         {"a pair of wild pieces and a third wild", {"  w", "ww "}, false},
     };
     for (const Case& c : cases) {
-        MakeBoard(6, 6);
         // The filler letter is (x + 2y) % 5, so three cells in a row differ by 0, 1, 2 and three
-        // in a column by 0, 2, 4; a move can come only from the shape.
-        Lay(ShapeRows(6, 6, c.shape));
-        EXPECT_EQ(Deadlocked(), c.deadlocked) << c.name;
+        // in a column by 0, 2, 4; a move can come only from the shape. The turned board swaps the
+        // two, filler and shape alike, so its answer is the same.
+        const std::vector<std::string> rows = ShapeRows(6, 6, c.shape);
+        for (bool turned : {false, true}) {
+            MakeBoard(6, 6);
+            Lay(turned ? Transposed(rows) : rows);
+            EXPECT_EQ(Deadlocked(), c.deadlocked) << c.name << (turned ? ", along columns" : ", along rows");
+        }
     }
 }
 
@@ -63,6 +81,36 @@
     EXPECT_FALSE(Deadlocked());
 }
 
+TEST_F(BoardDeadlockTest, TheAnswerDependsOnTheWindowLength) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shape;
+        bool deadlocked[3];  // for windows of two, three and four cells
+    };
+    const Case cases[] = {
+        {"no pair anywhere", {}, {true, true, true}},
+        {"two of a kind corner to corner", {"A ", " A"}, {false, true, true}},
+        {"a pair and a third above the cell beyond it", {"  A", "AA "}, {false, false, true}},
+        {"three and a fourth above the cell beyond them", {"   A", "AAA "}, {false, false, false}},
+        {"three and a fourth out of reach", {"    A", "AAA  "}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows = ShapeRows(6, 6, c.shape);
+        for (bool turned : {false, true}) {
+            MakeBoard(6, 6);
+            Lay(turned ? Transposed(rows) : rows);
+            for (int length : {2, 3, 4}) {
+                EXPECT_EQ(Deadlocked(length), c.deadlocked[length - 2])
+                    << c.name << (turned ? ", along columns" : ", along rows") << ", length " << length;
+            }
+        }
+    }
+    MakeBoard(3, 3);
+    Lay({"AAA", "AAA", "AAA"});
+    EXPECT_FALSE(Deadlocked(3));
+    EXPECT_TRUE(Deadlocked(4)) << "no window of four fits, and three of a kind do not stand for one";
+}
+
 TEST_F(BoardDeadlockTest, GroupsAndNeighbours) {
     MakeBoard(3, 3);
     Lay({"GAH", "BIB", "JBK"});
@@ -79,6 +127,9 @@
     EXPECT_EQ(CellsOf(d.GetNeighbors(board->AllGamePieces(), 0, 0)), (Cells{{0, 1}})) << "each piece once";
     // Three cells from x 1 would end at x 3, off this board, so the list is cut to two.
     EXPECT_EQ(CellsOf(d.GetRowOrColumnList(board->AllGamePieces(), 1, 1, 3, true)), (Cells{{1, 1}, {2, 1}}));
+    // Upward, three cells from y 0 fit and come bottom first; from y 1 they are cut to two.
+    EXPECT_EQ(CellsOf(d.GetRowOrColumnList(board->AllGamePieces(), 2, 0, 3, false)), (Cells{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(CellsOf(d.GetRowOrColumnList(board->AllGamePieces(), 1, 1, 3, false)), (Cells{{1, 1}, {1, 2}}));
 }
 
 // IsDeadlocked runs on a snapshot; it must answer as the window rules do, cell by cell.
